Make failures in the occlusion tile tests explain themselves. When a rectangle check or a "never hidden" check fails today, the log shows one number or a bare boolean, not the rectangle or capsule. Some checks can also succeed for the wrong reason: a read rectangle outside the viewport goes unnoticed where nothing is hidden anyway, and the uncertain bonds are not shown to be hidden before they are spoilt. Tile results should have their column and row counts confirmed before tiles are read. The box through the eye should be held to the whole viewport, position included. Keep every existing check.

I start from what a failing run tells the person reading its log. In the test of `tilesReadForBox`, each rectangle but the empty one is compared field by field, so a wrong result arrives as up to four separate failures, each holding one integer. In the safety test, most expectations are a bare `EXPECT_FALSE` on `hidesCapsule`, and a failure there says only that the value was true. The coordinates that led to the answer have to be worked out again by hand.

The second weakness is that some checks can succeed for a reason other than the one they are named after. The safety test is the clearest case. It takes a bond, spoils one value, and expects the capsule not to be hidden. Nothing there confirms that the unspoilt bond is hidden by the same tiles. If the projection or the placing of the bond drifted so that the bond was simply visible, every expectation would still hold and would prove nothing about NaN or the near plane.

The rectangle that `tilesReadForBox` gives to the partial read has a similar problem. The header says `addDepthRect` wants its first column and row on multiples of `kTileSize`, and that tiles no call covered hide nothing. A misplaced rectangle therefore probably leaves the partial tiles hiding nothing. For the bond from 24 to 56, which reaches beyond the occluding square, the whole depth hides nothing either. Both sides of the comparison are then false, and the test passes although no useful depth was read.

The third weakness is about sizes. `farthestDepthOfTile` indexes a vector directly from `m_columns`, with no bounds check. The test that adds rows in runs asserts the counts of `whole` but not those of `inRuns`, and then reads both with the same indices. If `inRuns` had too few tiles, the test would read out of bounds and might crash instead of failing. For the refused rectangles the risk is the opposite: the loop runs over the counts of `part` itself, so with zero rows it would check nothing and pass.

I want small helpers inside the test's anonymous namespace, because the header and the class should not change for the sake of test output. Two `describe` overloads turn a capsule or a `PixelRect` into a `::testing::Message`. That type comes with GoogleTest, which the file already uses, so no string stream or further include is needed. It can be streamed into an expectation, an `AssertionResult` or `SCOPED_TRACE`.

For the checks themselves I prefer functions returning `::testing::AssertionResult` over more `EXPECT_EQ` lines with messages attached. `PixelRect` has no equality operator in the header, so comparing two of them directly would need one defined somewhere. `isRect` compares the four fields and, on failure, prints both the rectangle that came back and the one that was wanted. One expectation then replaces four, and no field goes unchecked.

The box crossing the viewport's edge is a good example. The present lines expect `overEdge.x` to be 50, `y` to be 0, the right end to be `kOcclusionView` and the height to be 4. If the left side came back as 48 with the right end still at 64, the log would say only that `overEdge.x` was 48 and not 50. With `isRect`, it reads "pixels [48, 64) by [0, 4), not pixels [50, 64) by [0, 4)". The expected width becomes `kOcclusionView - 50`, which is 14, so the condition is the same one.

The box that passes through the eye gets a slightly stronger check. Today only its width and height are compared with `kOcclusionView`. The header promises the whole viewport when a box has no place on the screen, and rectangle coordinates count from the viewport's lower left corner. The position must therefore be 0, 0, and `isRect` can state all four values at no extra cost.

For the partial read, `isWholeTilesOfView` accepts an empty rectangle, because a bond beside the viewport legitimately needs no depth. Otherwise it requires the rectangle to stay within the view, and its corner and size to be multiples of `kTileSize`. Testing the size that way is sound here because the view is 64 pixels wide and high. It would be wrong for an odd viewport, where the last tile is cut short, so the helper stays tied to `kOcclusionView` and is not used for the 37 by 29 viewport.

That expectation sits in a helper which several bonds go through, so its failure alone would not say which bond was involved. A `SCOPED_TRACE` with the capsule's description in the calling loop covers both it and the comparison that follows. I leave the message of that comparison as it is, since the window columns it prints are still useful beside the eye coordinates.

In the safety test I make each starting bond explicit and assert that it is hidden before copying and spoiling it. In the orthographic view, columns 24 to 40 become eye x from -8 to 8 at z -5, five units behind the square, which covers columns 16 to 47. The bond from 30 to 34 in perspective lies well inside the same square. Both should be hidden, and `ASSERT_TRUE` is right for them because the later results mean nothing if they are not.

The five uncertain cases then go into a table with a name, the tiles and the capsule. Suppose the negative radius were wrongly treated as hidden. Today the log would show the expression `ortho.hidesCapsule(negativeRadius)` and the value true. Afterwards it also says "radius below zero: capsule from (-8, 0, -5) to (8, 0, -5), radius -1". The case of tiles without any depth keeps its text "no depth read". I considered further non-finite values, but they would widen what is tested, and the aim here is to make the present cases trustworthy.

`isCutInto` compares the tile counts with the viewport, rounding up for a last tile that is cut short. For 37 by 29 pixels and a tile size of 2 that gives 19 columns and 15 rows, the same values as the two `ASSERT_EQ` lines it replaces. It applies to `inRuns`, to `whole` and each `part` in the rectangle test, and to the tiles left after a refused rectangle. It has to be an assertion rather than an expectation, since continuing would index with wrong counts.

All of this should pass against the program as it stands, because each new condition follows from the header's description or from values the tests already rely on. The point most worth confirming in a run is that every bond in the partial-read loop yields a rectangle in whole tiles, including the ones that start to the left of the viewport. The header describes the result as a part of the viewport in whole tiles, so a failure there would be a real finding. No production behaviour changes.

@@ -74,6 +74,58 @@
     return capsule;
 }
 
+// What a failed check was about, in the words of its log.
+::testing::Message describe(const Capsule &capsule)
+{
+    return ::testing::Message() << "capsule from (" << capsule.a[0] << ", " << capsule.a[1] << ", " << capsule.a[2]
+                                << ") to (" << capsule.b[0] << ", " << capsule.b[1] << ", " << capsule.b[2]
+                                << "), radius " << capsule.radius;
+}
+
+::testing::Message describe(const TQOcclusionTiles::PixelRect &rect)
+{
+    return ::testing::Message() << "pixels [" << rect.x << ", " << rect.x + rect.width << ") by [" << rect.y << ", "
+                                << rect.y + rect.height << ")";
+}
+
+::testing::AssertionResult isRect(const TQOcclusionTiles::PixelRect &rect, int x, int y, int width, int height)
+{
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(rect) << ", not " << describe(TQOcclusionTiles::PixelRect{x, y, width, height});
+}
+
+// Whether the rectangle is empty or whole tiles inside the test's view. Depth
+// read for any other would not be taken, and tiles without depth hide nothing:
+// the right answer by accident wherever the whole depth hides nothing either.
+::testing::AssertionResult isWholeTilesOfView(const TQOcclusionTiles::PixelRect &rect)
+{
+    constexpr int kTile = TQOcclusionTiles::kTileSize;
+    if (rect.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kOcclusionView || rect.y + rect.height > kOcclusionView)
+        return ::testing::AssertionFailure()
+            << describe(rect) << " reach outside the view of " << kOcclusionView << " pixels";
+    if (rect.x % kTile != 0 || rect.y % kTile != 0 || rect.width % kTile != 0 || rect.height % kTile != 0)
+        return ::testing::AssertionFailure() << describe(rect) << " are not whole tiles of " << kTile << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tiles are as many as the viewport needs, the last ones cut short
+// by its edges; to be asserted before single tiles are read by their place.
+::testing::AssertionResult isCutInto(const TQOcclusionTiles &tiles, const TQOcclusionTiles::Viewport &viewport)
+{
+    constexpr int kTile = TQOcclusionTiles::kTileSize;
+    const int columns = (viewport.width + kTile - 1) / kTile;
+    const int rows = (viewport.height + kTile - 1) / kTile;
+    if (tiles.columns() == columns && tiles.rows() == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << tiles.columns() << " x " << tiles.rows() << " tiles, not " << columns << " x " << rows
+        << ", for a viewport of " << viewport.width << " x " << viewport.height << " pixels";
+}
+
 class OcclusionTiles : public ::testing::TestWithParam<bool>
 {
 };
@@ -119,6 +171,7 @@
     part.setViewport({0, 0, kOcclusionView, kOcclusionView, 0.0, 1.0});
     part.setProjection(occlusionProjection(perspective));
     const TQOcclusionTiles::PixelRect rect = part.tilesReadForBox(low, high);
+    EXPECT_TRUE(isWholeTilesOfView(rect));
     // The square's depth again, only the rectangle's pixels.
     const auto occluder = float(occlusionWindowDepth(occlusionProjection(perspective), occluderEyeZ(perspective)));
     std::vector<float> rows;
@@ -142,6 +195,7 @@
                  {24.0, 46.6, 5.0}, {-40.0, -10.0, -5.0}, {-40.0, 2.0, -5.0}};
     for (const auto &bond : bonds) {
         const Capsule capsule = occlusionBond(perspective, bond.from, bond.to, bond.behind);
+        SCOPED_TRACE(describe(capsule));
         EXPECT_EQ(occlusionTilesUnderBox(perspective, capsule).hidesCapsule(capsule), whole.hidesCapsule(capsule))
             << bond.from << " to " << bond.to;
     }
@@ -154,17 +208,11 @@
     tiles.setProjection(occlusionProjection(false));
     // Eye x and y of the ortho box are window pixels less 32.
     const TQOcclusionTiles::PixelRect inside = tiles.tilesReadForBox({-10.5f, -3.0f, -1.0f}, {4.5f, 7.0f, 1.0f});
-    EXPECT_EQ(inside.x, 20);
-    EXPECT_EQ(inside.y, 28);
-    EXPECT_EQ(inside.width, 18);
-    EXPECT_EQ(inside.height, 14);
+    EXPECT_TRUE(isRect(inside, 20, 28, 18, 14));
     const TQOcclusionTiles::PixelRect beside = tiles.tilesReadForBox({40.0f, 0.0f, -1.0f}, {50.0f, 2.0f, 1.0f});
-    EXPECT_TRUE(beside.isEmpty());
+    EXPECT_TRUE(beside.isEmpty()) << describe(beside);
     const TQOcclusionTiles::PixelRect overEdge = tiles.tilesReadForBox({20.0f, -40.0f, -1.0f}, {50.0f, -30.0f, 1.0f});
-    EXPECT_EQ(overEdge.x, 50);
-    EXPECT_EQ(overEdge.y, 0);
-    EXPECT_EQ(overEdge.x + overEdge.width, kOcclusionView);
-    EXPECT_EQ(overEdge.height, 4);
+    EXPECT_TRUE(isRect(overEdge, 50, 0, kOcclusionView - 50, 4));
 
     // A box reaching behind the eye has no rectangle of its own: all of it is read.
     TQOcclusionTiles perspective;
@@ -172,8 +220,7 @@
     perspective.setProjection(occlusionProjection(true));
     const TQOcclusionTiles::PixelRect throughTheEye =
         perspective.tilesReadForBox({-1.0f, -1.0f, -60.0f}, {1.0f, 1.0f, 5.0f});
-    EXPECT_EQ(throughTheEye.width, kOcclusionView);
-    EXPECT_EQ(throughTheEye.height, kOcclusionView);
+    EXPECT_TRUE(isRect(throughTheEye, 0, 0, kOcclusionView, kOcclusionView));
 }
 
 TEST_P(OcclusionTiles, ABondBesideTheViewportDrawsNothingAndCountsAsHidden)
@@ -211,24 +258,40 @@
 
 TEST(OcclusionTilesSafety, WhatCannotBePlacedForCertainIsNeverHidden)
 {
+    // The bonds are hidden as they stand, so that what is then done to them
+    // is all that can make them seen.
     const TQOcclusionTiles perspective = occlusionTilesWithSquare(true);
+    const Capsule perspectiveBond = occlusionBond(true, 30.0, 34.0, 5.0);
+    ASSERT_TRUE(perspective.hidesCapsule(perspectiveBond)) << describe(perspectiveBond);
+    const TQOcclusionTiles ortho = occlusionTilesWithSquare(false);
+    const Capsule orthoBond = occlusionBond(false, 24.0, 40.0, 5.0);
+    ASSERT_TRUE(ortho.hidesCapsule(orthoBond)) << describe(orthoBond);
+
     // From well behind the square to behind the eye.
-    Capsule throughTheEye = occlusionBond(true, 30.0, 34.0, 5.0);
+    Capsule throughTheEye = perspectiveBond;
     throughTheEye.b[2] = 5.0f;
-    EXPECT_FALSE(perspective.hidesCapsule(throughTheEye));
     // Before the near plane, where clipping decides.
-    Capsule beforeNear = occlusionBond(true, 30.0, 34.0, 5.0);
+    Capsule beforeNear = perspectiveBond;
     beforeNear.a[2] = beforeNear.b[2] = -5.0f;
-    EXPECT_FALSE(perspective.hidesCapsule(beforeNear));
-
-    const TQOcclusionTiles ortho = occlusionTilesWithSquare(false);
-    Capsule notANumber = occlusionBond(false, 24.0, 40.0, 5.0);
+    Capsule notANumber = orthoBond;
     notANumber.a[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(ortho.hidesCapsule(notANumber));
-    Capsule negativeRadius = occlusionBond(false, 24.0, 40.0, 5.0);
+    Capsule negativeRadius = orthoBond;
     negativeRadius.radius = -1.0f;
-    EXPECT_FALSE(ortho.hidesCapsule(negativeRadius));
-    EXPECT_FALSE(TQOcclusionTiles().hidesCapsule(occlusionBond(false, 24.0, 40.0, 5.0))) << "no depth read";
+    const TQOcclusionTiles unread{};
+
+    const struct {
+        const char *name;
+        const TQOcclusionTiles &tiles;
+        const Capsule &capsule;
+    } cases[] = {
+        {"through the eye", perspective, throughTheEye},
+        {"before the near plane", perspective, beforeNear},
+        {"an end that is not a number", ortho, notANumber},
+        {"radius below zero", ortho, negativeRadius},
+        {"no depth read", unread, orthoBond},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.tiles.hidesCapsule(c.capsule)) << c.name << ": " << describe(c.capsule);
 }
 
 TEST(OcclusionTilesSafety, ATileHoldingDepthThatIsNotANumberHidesNothing)
@@ -260,8 +323,8 @@
         inRuns.addDepthRows(row, std::span<const float>(depth).subspan(std::size_t(row) * viewport.width,
                                                                         std::size_t(rows) * viewport.width));
     }
-    ASSERT_EQ(whole.columns(), (viewport.width + 1) / 2);
-    ASSERT_EQ(whole.rows(), (viewport.height + 1) / 2);
+    ASSERT_TRUE(isCutInto(whole, viewport)) << "whole depth";
+    ASSERT_TRUE(isCutInto(inRuns, viewport)) << "rows added in runs";
     for (int row = 0; row < whole.rows(); ++row)
         for (int column = 0; column < whole.columns(); ++column) {
             float farthest = -1.0f;
@@ -300,10 +363,12 @@
         {"to the viewport's odd right and top edges", 30, 20, 7, 9, 15, 19, 10, 15},
         {"all of it", 0, 0, 37, 29, 0, 19, 0, 15},
     };
+    ASSERT_TRUE(isCutInto(whole, viewport)) << "whole depth";
     for (const Case &c : cases) {
         TQOcclusionTiles part;
         part.setViewport(viewport);
         part.addDepthRect(c.x, c.y, c.width, rectOf(c.x, c.y, c.width, c.height));
+        ASSERT_TRUE(isCutInto(part, viewport)) << c.name;
         for (int row = 0; row < whole.rows(); ++row)
             for (int column = 0; column < whole.columns(); ++column) {
                 const bool read =
@@ -320,6 +385,8 @@
         TQOcclusionTiles part;
         part.setViewport(viewport);
         part.addDepthRect(r.x, r.y, r.width, std::vector<float>(std::size_t(std::max(r.width, 1)) * 4, 0.0f));
+        // Without tiles the loops below would check nothing.
+        ASSERT_TRUE(isCutInto(part, viewport)) << r.x << ", " << r.y << ", " << r.width;
         for (int row = 0; row < part.rows(); ++row)
             for (int column = 0; column < part.columns(); ++column)
                 ASSERT_EQ(part.farthestDepthOfTile(column, row), kNothing) << r.x << ", " << r.y << ", " << r.width;
